Reading the leading tables of the language database keeps far more decoded content in memory than the caller asked for. Everything the decoded frames produce stays in one buffer until the end, including bytes before the first marker and bytes behind the last requested table, and the tables are then copied out of it. A large frame with small tables at its front therefore costs its whole decoded size. Decoded content should be held only while it can still belong to a requested table. Returned tables, error cases and the decoded-size limit must stay as they are.

tables_of collects the output of every frame it decodes in one string, out, and records the position of each marker in a vector. Only when the loop ends does it walk those positions and copy each table with out.substr. Until the function returns, out and the copied tables exist side by side. The memory used therefore depends on how much the frames decode to, and not on how much the caller wants.

Two kinds of bytes in out can never reach a caller. The first kind lies before the first marker, because the first table starts at markers[0]. The second kind lies behind the marker that ends the last wanted table. The loop condition is tested only between frames, so a frame that supplies enough markers early is still appended to its end. If such a frame decodes to 200 MiB and the wanted tables fill the first 10 MiB, out grows to 200 MiB and the copies add another 10 MiB.

The max_decoded limit caps this growth, but it is a ceiling against hostile input and not a statement of what the work needs. Lowering it would turn files that are accepted today into a LangDbError, so it is the wrong lever. The better answer is to stop storing what is not needed and leave the limit alone.

The decoder already produces its output in chunks, so the natural point for the decision is where decode_frame appends a chunk. I put the cutting into a small class, TableCutter, which receives each chunk through add. It holds the finished tables and the content that may still become part of a wanted table. decode_frame then writes to the cutter, and tables_of keeps only the loop over the frames.

A tempting alternative is to leave decode_frame as soon as enough markers have been seen, which would save time as well. I decide against it because it changes which files are accepted. Today a frame that is damaged behind its last wanted table still raises ZstdError, since the frame is decoded to its end. Stopping early would accept such a file silently. The cutter therefore ignores later chunks once it is done, while the decoder still runs through the frame and reports the same errors.

The limit needs care for the same reason. The present test compares o.pos with max_decoded - out.size(), and out.size() is the total over all frames. Once content is dropped, the length of the stored string no longer equals that total. The cutter therefore counts every byte handed to add, before it checks whether it is done, and decode_frame compares against that count. With a limit of 100 and 90 bytes already decoded, a chunk of 11 bytes throws under the present lines and under the new ones, even if most of the 90 bytes have been dropped.

Take a request for one table and decoded content made of 4 stray bytes, a 6-byte marker with 2 bytes of payload, a second marker, and 1000 further bytes. The present code stores all 1018 bytes, records the markers at 4 and 12, and returns the 8 bytes from position 4. If this content arrives as one chunk, the cutter also finds hits at 4 and 12 and stores the same 8 bytes as a table. It then has two markers for a want of 1, so it is done and releases its buffer.

Markers that are split between two pieces are the delicate case. The present code handles a split between frames by searching the last sizeof TAD - 1 bytes again. With the cutter a split can also fall between two chunks of the same frame, so the same rule has to run after every chunk. Suppose that 10 bytes arrive and the last three are the start of the first marker. The search position becomes 5, the first 5 bytes are erased, and 5 bytes remain. When the rest arrives, the marker is found at position 2 of the kept content, which is position 7 of the whole content.

Once a marker has been seen, the stored content always starts at the latest one. Later chunks are appended behind it, and search_from_ keeps the part that has already been searched from being scanned again. I erase the consumed front once per chunk and not once per table. Otherwise a chunk with many tiny tables would move its remaining bytes again for each of them.

The handling of want must not shift. A negative value decodes nothing today and returns an empty vector, and an early return before the cast to size_t keeps that. A want of 0 decodes frames until one marker is out and then returns no tables. The cutter behaves the same way, because done compares markers_ > want_ and the first marker pushes no table. Too few markers are still no error: a request for 5 tables with 3 markers gives 2, since a table is stored only when the marker after it arrives.

Some cost remains. While a table is being finished, it exists briefly both in the buffer and as its copy, but that concerns the tables finished by one chunk and not the whole content. If the file has fewer markers than requested, the content behind the last marker is kept until the end, because a later marker could still complete it. Both are inherent in deciding from what has been seen so far. The compressed input is a span that the caller owns, and it is not affected.

Callers need no change. The signature of tables_of stays as it is, and english_tables, which the importer module and the dump tool call, still passes the file's bytes to it. decode_frame sits in the anonymous namespace, so its new parameter is invisible to other files. Releasing the buffer uses a swap with an empty string, because clear keeps the capacity and an assignment may keep it too. Moving the finished tables out of the cutter needs the utility header.

Tests should pin down the equality of results where the storage differs. I would cover a first marker split between two frames, a marker that crosses a chunk boundary inside one large frame, and a long run of stray bytes before the first marker. Two further cases protect the contract: a frame that exceeds the limit only behind the last wanted table must still throw LangDbError, and damage at the end of such a frame must still throw ZstdError. The existing tests of want and of the limits should probably pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the language database file into its leading tables. The raw bytes are searched for zstd
- * frames, which are decoded one after another into a single buffer, and that buffer is cut at each
- * marker. english_tables chooses the file and hands its bytes to tables_of, which alternates
- * between decoding a frame and looking for markers until it has enough. A table counts as complete
- * only when the marker after it has been seen, so two tables need three markers. The default path
+ * frames, which are decoded one after another, and each decoded piece goes to a TableCutter, which
+ * cuts it at the markers and drops what no wanted table needs. english_tables chooses the file and
+ * hands its bytes to tables_of, which decodes frames until the cutter has enough. A table counts
+ * as complete only when the marker after it is seen, so two tables need three. The default path
  * is the only state kept between calls.
  */
 #include "importer/modules/gamedb_names/lang_db.hpp"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/file.hpp"
 
@@ -44,10 +45,60 @@
   void operator()(ZSTD_DCtx* d) const noexcept { ZSTD_freeDCtx(d); }
 };
 
-// Decodes the one frame at the start of `window`, appending its output to
-// `out`. Returns the number of window bytes the frame took, or the whole
-// window when the frame does not end inside it (its output so far is kept).
-size_t decode_frame(std::span<const uint8_t> window, std::string& out, size_t max_decoded) {
+// Cuts the decoded content into tables while it arrives. Besides the finished tables it holds only
+// bytes that may still belong to a wanted one.
+class TableCutter {
+ public:
+  explicit TableCutter(size_t want) : want_(want) {}
+
+  // True once the marker that ends the last wanted table has been seen.
+  bool done() const { return markers_ > want_; }
+  // All bytes ever handed to add, the dropped ones included.
+  size_t decoded() const { return decoded_; }
+  std::vector<std::string> take_tables() { return std::move(tables_); }
+
+  void add(std::string_view piece) {
+    decoded_ += piece.size();
+    if (done()) return;
+    content_.append(piece);
+    size_t start = 0;  // where the bytes still needed begin in content_
+    while (!done()) {
+      const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content_.data()),
+                                           content_.size());
+      const std::optional<size_t> hit = find(bytes, TAD, search_from_);
+      if (!hit) break;
+      // What lies before the first marker belongs to no table.
+      if (markers_ > 0) tables_.push_back(content_.substr(start, *hit - start));
+      ++markers_;
+      start = *hit;
+      search_from_ = *hit + 1;
+    }
+    if (done()) {
+      std::string().swap(content_);  // gives the memory back, which clear() would not
+      return;
+    }
+    // A marker may be split between two pieces, so the tail that could hold its start is searched
+    // again. With 100 bytes and a 4-byte marker, the next search starts at 97.
+    if (content_.size() >= sizeof TAD)
+      search_from_ = std::max(search_from_, content_.size() - sizeof TAD + 1);
+    if (markers_ == 0) start = search_from_;
+    content_.erase(0, start);
+    search_from_ -= start;
+  }
+
+ private:
+  size_t want_;
+  size_t markers_ = 0;
+  size_t decoded_ = 0;
+  std::string content_;     // starts at the latest marker once there is one
+  size_t search_from_ = 0;  // every marker starting before this in content_ is counted
+  std::vector<std::string> tables_;
+};
+
+// Decodes the one frame at the start of `window`, handing its output to
+// `cutter`. Returns the number of window bytes the frame took, or the whole
+// window when the frame does not end inside it (its output so far counts).
+size_t decode_frame(std::span<const uint8_t> window, TableCutter& cutter, size_t max_decoded) {
   const std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
   if (!dctx) throw ZstdError("zstd decompress error: cannot create a decoder");
   ZSTD_inBuffer in{window.data(), window.size(), 0};
@@ -58,12 +109,12 @@
     const size_t ret = ZSTD_decompressStream(dctx.get(), &o, &in);
     if (ZSTD_isError(ret))
       throw ZstdError(std::string("zstd decompress error: ") + ZSTD_getErrorName(ret));
-    // Tested before appending, so out never exceeds the limit and the subtraction cannot wrap. The
-    // limit covers all frames together: at 90 of 100 bytes, a chunk of 11 throws.
-    if (o.pos > max_decoded - out.size())
+    // Tested before adding, so the total never exceeds the limit and the subtraction cannot wrap.
+    // The limit covers all frames together: at 90 of 100 bytes, a chunk of 11 throws.
+    if (o.pos > max_decoded - cutter.decoded())
       throw LangDbError("the language database decodes to more than " +
                         std::to_string(max_decoded) + " bytes");
-    out.append(chunk.data(), o.pos);
+    cutter.add(std::string_view(chunk.data(), o.pos));
     if (ret == 0) return in.pos;
     // Input used up and nothing left to flush: the frame goes on past the window.
     if (in.pos == in.size && o.pos < o.size) return window.size();
@@ -95,40 +146,21 @@
 
 std::vector<std::string> tables_of(std::span<const uint8_t> raw, int want,
                                    const DecodeLimits& limits) {
-  std::string out;
-  std::vector<size_t> markers;
-  size_t search_from = 0;  // every marker starting before this is in `markers`
-  const auto count_markers = [&] {
-    const std::span<const uint8_t> content(reinterpret_cast<const uint8_t*>(out.data()),
-                                           out.size());
-    while (auto hit = find(content, TAD, search_from)) {
-      markers.push_back(*hit);
-      search_from = *hit + 1;
-    }
-    // A marker may be split between two frames, so the tail that could hold its start is searched
-    // again. With 100 bytes and a 4-byte marker, the next search starts at 97.
-    if (out.size() >= sizeof TAD) search_from = std::max(search_from, out.size() - sizeof TAD + 1);
-  };
-
-  std::optional<size_t> pos = find(raw, MAGIC, 0);
   // A negative want decodes nothing, and testing it first keeps the cast from turning it into a
   // huge number.
-  while (pos && want >= 0 && markers.size() <= static_cast<size_t>(want)) {
+  if (want < 0) return {};
+  TableCutter cutter(static_cast<size_t>(want));
+  std::optional<size_t> pos = find(raw, MAGIC, 0);
+  while (pos && !cutter.done()) {
     const size_t length = std::min(limits.window, raw.size() - *pos);
-    const size_t used = decode_frame(raw.subspan(*pos, length), out, limits.max_decoded);
-    count_markers();
+    const size_t used = decode_frame(raw.subspan(*pos, length), cutter, limits.max_decoded);
     // Resumes behind the decoded frame, moving at least one byte so that the same magic is not
     // found again.
     pos = find(raw, MAGIC, *pos + std::max<size_t>(used, 1));
   }
 
-  std::vector<std::string> tables;
-  const size_t complete = markers.empty() ? 0 : markers.size() - 1;
   // Too few tables is not an error: asking for 5 with 3 markers gives 2.
-  const size_t count = want <= 0 ? 0 : std::min(static_cast<size_t>(want), complete);
-  for (size_t k = 0; k < count; ++k)
-    tables.push_back(out.substr(markers[k], markers[k + 1] - markers[k]));
-  return tables;
+  return cutter.take_tables();
 }
 
 uint16_t table_version(std::string_view table) {
